The right-click test for the character window works out which skill a click asked for inside its case loop, and it has to empty the recorded requests by hand before clicks. Make that check read as simply as the one on the sent lines, so that the cases stand out and leftover requests cannot leak into the next click. The checks themselves should stay as strict as they are.

In the case loop, `requests` is cleared first, then the click is made, and then an inner loop scans `requests` for entries named "UseSkill" and keeps the argument in `asked`. The check after the loop, for the support skill whose level is 0, needs its own `requests.clear()` because the last case may have left something behind. The lines sent need none of this: `Sent()` returns what went out since the last call, so one comparison is enough.

I want requests to work the same way, so I give the `CharacterClicks` fixture, which is empty today, a helper named `AskedSkill()`. It returns the argument of the last "UseSkill" request, or an empty string when there is none, and then clears `requests`. Because it reads and clears in one step, both manual clears become unnecessary. I keep it in this fixture rather than in `WindowRig`, since the "UseSkill" name matters to these clicks and the rig serves other window tests too.

The result of each comparison stays the same. If a click records one "UseSkill" request with the argument "7", the present loop leaves "7" in `asked`, and `AskedSkill()` returns "7". If a click records nothing, or only requests with another name, both give an empty string. If there were two "UseSkill" requests, both would keep the later one. I could return a list of all arguments instead, but that would change what the test demands, and this is only a simplification.

The order of the clears deserves care. `AskedSkill()` runs after the click in every pass, even when an earlier `EXPECT_EQ` fails, so the next click starts with an empty list. The first pass relies on the fixture's `requests` vector starting empty, which it does for a fresh fixture. After the last pass the list is empty again, so the click at (15, 55) can still be followed by `EXPECT_TRUE(requests.empty())`. I keep that check as it is, because it rejects a request of any name, while `AskedSkill()` would notice only "UseSkill".

@@ -7,7 +7,19 @@
 
 namespace {
 
-class CharacterClicks : public r6test::WindowRig {};
+class CharacterClicks : public r6test::WindowRig {
+ protected:
+  // The skill last asked for since the last call, empty: none. Drops every
+  // request made so far, as Sent() does with the lines.
+  std::string AskedSkill() {
+    std::string skill;
+    for (const auto& r : requests) {
+      if (r.name == "UseSkill") skill = r.argument;
+    }
+    requests.clear();
+    return skill;
+  }
+};
 
 TEST_F(CharacterClicks, BoxesTakeTheirClicksInOrder) {
   r6m::CharacterWindow w;
@@ -41,18 +53,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    requests.clear();
     EXPECT_EQ(r6m::RightClickCharacter(w, Context(), c.x, c.y, 0), c.taken);
-    std::string asked;
-    for (const auto& r : requests) {
-      if (r.name == "UseSkill") asked = r.argument;
-    }
-    EXPECT_EQ(asked, c.request);
+    EXPECT_EQ(AskedSkill(), c.request);
     EXPECT_EQ(Sent(), c.sent);
   }
   // The learned support skill without a level takes the click and asks nothing.
   snapshot.skillLevels[122].level = 0;
-  requests.clear();
   EXPECT_TRUE(r6m::RightClickCharacter(w, Context(), 15, 55, 0));
   EXPECT_TRUE(requests.empty());
   w.view.open = false;  // a closed window takes nothing
